The event store tests spell out the same things more than once. Two tests carry their own loop to collect the ids of the oldest events before removing them. Two of the damaged-file cases each repeat the full statement that creates the `events` table. The copies hide what each case is about, and a change to one is easily missed in the other. Please have each of these stated once and shared, so that a test shows just its own numbers or its own fault. What the tests check, and the databases they build, must stay the same.

Two kinds of repetition stand out here. The first is the step from stored events to the vector that `remove()` takes. One test declares `first`, loops over `store.oldest(1)` and pushes each `row.id`. The cap test declares `ids` and does the same over `store.oldest(10)`. The loops differ in the limit and the variable name, and neither difference needs three lines to express.

The second is the table definition in the damaged-file cases. Both "cut database" and "trigger" begin with `CREATE TABLE events (id INTEGER PRIMARY KEY, payload TEXT NOT NULL);` and then add what makes the case special. A reader has to compare two long literals to learn that both cases start from the same table. If somebody adjusts one copy and overlooks the other, the two cases quietly stop sharing that starting point.

For the ids I want a small free function, `oldestIds`, that takes the store and a limit and returns the vector. Adding a method to `EventStore` would widen a production class for the sake of its tests, so the helper belongs with the tests. I considered a helper that also removes the events, but the first test needs the same ids afterwards: it checks that `remove(first)` returns 1, and the comment after that check deals with removing ids that are already gone. Returning the ids serves both tests, while a combined helper would suit only the cap test.

With the three events "a", "b" and "c" stored, the present loop over `oldest(1)` leaves one id in `first`, that of "a". `oldestIds(store, 1)` runs the same loop and returns the same single id, so `remove(first)` still reports 1. In the cap test, `oldestIds(store, 10)` yields the ten ids that the local vector holds today. The comment that removing 10 leaves 9990 rows stays correct, and so does the count of eleven adds that follows it.

The cap test can pass the result straight to `store.remove`. Every call on the store takes the store's own lock, so a nested call deserves a second look. The argument is evaluated completely before `remove` is entered, which means `oldest` has already returned and released the lock. The two calls run one after the other, exactly as they do with the separate vector.

For the table, a local `std::string` named `table` can hold the statement, and each case appends its own SQL to it. The `sql` lambda takes a `const char*` today and captures only that pointer, which its comment justifies by the lifetime of string literals. That no longer works once a case passes `table + "..."`: the concatenated string is a temporary, and in the "trigger" case the maker runs after that temporary is gone. The parameter therefore becomes a `const std::string&`, and the inner lambda's copy capture gives each maker its own string. The lifetime remark would then be false, so the comment has to say that the text is copied. A macro for the literal would keep the pointer capture valid, but the copy is simpler to reason about and its cost does not matter in a test.

The SQL that reaches SQLite does not change. For "cut database" the two adjacent literals currently join into the table statement followed directly by the `INSERT`, and `table` plus the `INSERT` literal gives the same characters, because `table` keeps its closing semicolon. The same holds for "trigger". Cases that pass a plain literal to `sql` still work, since it converts to `std::string`. I pass `statements.c_str()` to `db.exec`, so the call still receives a C string as it does now.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The first removal must still count 1, and the cap test must still overflow on the eleventh add. The cut file must still be shortened to 5000 bytes inside the second page of 4096 bytes. If the helper returned the wrong rows or the wrong number of them, the checks around it should fail.

@@ -32,6 +32,15 @@
     for (const EventStore::Row& row : store.oldest(limit))
         texts.push_back(row.payload);
     return texts;
+}
+
+// The ids of the oldest events, at most limit of them, in the form that remove() takes.
+std::vector<int64_t> oldestIds(EventStore& store, size_t limit)
+{
+    std::vector<int64_t> ids;
+    for (const EventStore::Row& row : store.oldest(limit))
+        ids.push_back(row.id);
+    return ids;
 }
 
 // Masks off the file type and keeps the permission bits. After a failed stat the zeroed struct
@@ -53,9 +62,7 @@
         store.add("a");
         store.add("b");
         store.add("c");
-        std::vector<int64_t> first;
-        for (const EventStore::Row& row : store.oldest(1))
-            first.push_back(row.id);
+        const std::vector<int64_t> first = oldestIds(store, 1);
         EXPECT_EQ(store.remove(first), 1u);
         // Removing ids that are already gone is no error; the count just tells that nothing was
         // deleted.
@@ -118,10 +125,7 @@
     EXPECT_THAT(log.taken(), ElementsAre(full));
 
     // Delivery makes room; the next overflow is a new run.
-    std::vector<int64_t> ids;
-    for (const EventStore::Row& row : store.oldest(10))
-        ids.push_back(row.id);
-    store.remove(ids);
+    store.remove(oldestIds(store, 10));
     // Removing 10 leaves 9990 rows; ten adds fill the store again and the eleventh overflows it.
     for (int i = 0; i < 11; ++i)
         store.add("more");
@@ -137,12 +141,14 @@
         const char* name;
         std::function<void(const std::string&)> make;
     };
-    // Turns statements into a maker that runs them on a new database. Only the pointer is
-    // captured, which is enough for string literals because they live as long as the program.
-    const auto sql = [](const char* statements) {
+    // A table with the columns of an event row. The cases that start from it add their own fault.
+    const std::string table = "CREATE TABLE events (id INTEGER PRIMARY KEY, payload TEXT NOT NULL);";
+    // Turns statements into a maker that runs them on a new database. The maker keeps its own copy
+    // of the text, because a statement joined from parts is gone before the maker runs.
+    const auto sql = [](const std::string& statements) {
         return [statements](const std::string& path) {
             SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.exec(statements);
+            db.exec(statements.c_str());
         };
     };
     // The last three are intact databases with a wrong schema, so opening them without an error
@@ -152,16 +158,14 @@
         {"garbage", [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(3000, 'Z'); }},
         {"cut database",
          [&](const std::string& path) {
-             sql("CREATE TABLE events (id INTEGER PRIMARY KEY, payload TEXT NOT NULL);"
-                 "INSERT INTO events (payload) VALUES (hex(randomblob(3000)));")(path);
+             sql(table + "INSERT INTO events (payload) VALUES (hex(randomblob(3000)));")(path);
              // The hex text has 6000 characters and needs several pages. With SQLite's default
              // pages of 4096 bytes, a length of 5000 ends inside the second one.
              std::filesystem::resize_file(path, 5000);
          }},
         {"other columns", sql("CREATE TABLE events (id TEXT PRIMARY KEY, body TEXT) WITHOUT ROWID")},
-        {"trigger", sql("CREATE TABLE events (id INTEGER PRIMARY KEY, payload TEXT NOT NULL);"
-                        "CREATE TRIGGER t AFTER DELETE ON events BEGIN INSERT INTO events (payload) VALUES "
-                        "('again'); END;")},
+        {"trigger", sql(table + "CREATE TRIGGER t AFTER DELETE ON events BEGIN INSERT INTO events (payload) VALUES "
+                                "('again'); END;")},
         {"view", sql("CREATE TABLE t (x); CREATE VIEW events AS SELECT x AS id, x AS payload FROM t")},
     };
     for (const Case& c : cases) {
